The trust store tests replace and rewrite the CA file, but in each case the configured path is a regular file. Administrators and distributions often make that path a symbolic link. Please cover this setup: moving the link to another file, changing the file behind it, and removing that file should each take effect at the next request. Otherwise a stale store behind a link could go unnoticed.

The existing cases change a CA file in two ways: a rename that puts a new inode at the path, and a rewrite in place that restores the modification time. Both act on a regular file at the configured path. With a symbolic link there are two objects, the link and its target, and either can change while the other stays as it was. A cache that looked at the link itself instead of its target would pass the present cases and still serve an old root after the target is rewritten.

I want a case of its own instead of another entry in the loop over `replace_file` and `rewrite_in_place`. Those helpers take a path and the new text, whereas moving a link takes a path and a target, and no file content changes at all. A small helper, `point_link`, creates the link under a temporary name and renames it over the path, the same pattern as `replace_file`. The path therefore exists at every moment, and the helper works whether or not a link is already there.

Take `linked.pem` pointing to `first.pem`, which holds `roots.a`. Once `kept()` is true, `accepted()` should be 1. After the link moves to `second.pem`, which holds `roots.b`, it should be 2, although neither file has been touched. If the store of `first.pem` were still used, the result would be 1 and the new check would fail. Under the present lines nothing sets up this situation, so such a result would go unnoticed. The second half leaves the link alone and changes `first.pem` by both existing methods, expecting 2 and then 1 each time. The rewrite in place is the sharper of the two, because the padded roots have the same size and the modification time is restored.

Waiting for `kept()` before a change matters. A store parsed from a file changed moments ago is not kept, so without the wait the next request could parse the file afresh and the check would pass without testing the cache. I therefore wait before the first move, before the move back, and before both changes in each pass of the loop. The last step removes `first.pem` while the link remains. `get_ca_certificates_path` accepts `ca_cert_file` only when it is readable, and a dangling link is not, so neither server should be accepted and `accepted()` should be 0. I do not check the log text here, because the result is what this case is about.

The expectations rest on the module following links when it examines the file. I infer this from its contract, which speaks of the chosen CA file and its readability, and system bundles are commonly links too. No production code has to change, and `symlink` comes from `unistd.h`, which the tests already use. The new case uses file names of its own, so it should not depend on what other cases leave in the directory.

@@ -45,6 +45,13 @@
   const timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
   EXPECT_EQ(futimens(fd, times), 0);
   close(fd);
+}
+
+// Makes `path` a symbolic link to `target`, in one step when something is already there.
+void point_link(const std::string &path, const std::string &target) {
+  const std::string tmp = path + ".new";
+  ASSERT_EQ(symlink(target.c_str(), tmp.c_str()), 0) << path;
+  ASSERT_EQ(rename(tmp.c_str(), path.c_str()), 0) << path;
 }
 
 // The two roots padded to one length (text after a PEM block is ignored), so that a rewrite
@@ -239,6 +246,38 @@
     change(file, roots.a);
     EXPECT_EQ(accepted(), 1);
   }
+}
+
+// The configured path may be a symbolic link: what counts is the file it leads to, whether the
+// link is moved to another file or the file behind it changes.
+TEST_F(TrustCache, LinkedFileIsFollowedAtTheNextRequest) {
+  const std::string linked = dir + "/linked.pem", first = dir + "/first.pem",
+                    second = dir + "/second.pem";
+  replace_file(first, roots.a);
+  replace_file(second, roots.b);
+  point_link(linked, first);
+  set(&module_params::ca_cert_file, linked);
+  ASSERT_TRUE(kept());
+  EXPECT_EQ(accepted(), 1);
+  // The link moves, the files stay as they are.
+  point_link(linked, second);
+  EXPECT_EQ(accepted(), 2);
+  ASSERT_TRUE(kept());
+  point_link(linked, first);
+  EXPECT_EQ(accepted(), 1);
+  // The link stays, the file behind it changes.
+  for (auto change : {replace_file, rewrite_in_place}) {
+    ASSERT_TRUE(kept());
+    change(first, roots.b);
+    EXPECT_EQ(accepted(), 2);
+    ASSERT_TRUE(kept());
+    change(first, roots.a);
+    EXPECT_EQ(accepted(), 1);
+  }
+  // The link leads nowhere.
+  ASSERT_TRUE(kept());
+  ASSERT_EQ(unlink(first.c_str()), 0);
+  EXPECT_EQ(accepted(), 0);
 }
 
 // Where file times are only as fine as the clock tick, two same-size rewrites within one tick
